When the console refuses an option, it says only that the option is unknown, even if the word is one slip away from a real option, as in --trcae, or has one dash where two are needed, as in -trace. A flag given a value, such as --trace=1 or -reverse=1, is also called unknown, although the flag exists. Please make the message name the known option that was probably meant when one is close, and say that a flag takes no value. The same command lines must be accepted and refused as before, and options that resemble nothing keep their present message.

ConsoleUsageError ends its loop body with one answer for every dash word it cannot place: "unknown option '...'", with the word as typed. That is correct for a word that means nothing, but it is also what the operator gets for a slip in a real option. The text is meant to work over ssh and in scripts, where this one line is all the operator has to go on.

There are two separate causes. The first is that Among compares names exactly, so a near miss and pure nonsense look the same by the time the final return is reached. The second is in the branch for words with an equals sign. It looks the part before the sign up in kQtOptionsWithValue only, and the comment there says outright that "-reverse=1" becomes an unknown option for that reason. The console's own flags have the same trouble, because they are accepted only as whole words.

Take "--trcae". Under the present lines it is not one of the console's words, its name "trcae" has no equals sign, and neither Qt table holds it, so the message is "unknown option '--trcae'". With the new lines the path is the same up to the return, where the name is compared with the known ones. It is one swap away from "trace", so the message reads "unknown option '--trcae', did you mean '--trace'?", followed by the usual pointer to --help that Usage appends.

Take "-reverse=1" as the second example. Today the name before the sign is "reverse", which is not in kQtOptionsWithValue, so the word falls through to "unknown option '-reverse=1'". That is misleading, because "-reverse" alone is accepted. The new branch finds "reverse" in kQtFlags and answers "option '-reverse' takes no value". For "--trace=1" the same answer comes from the console's own table, with '--trace' in the quotes.

To recognise a console flag in front of an equals sign I need those flags as data, not as a chain of comparisons. So kConsoleFlags holds the six words that the condition spells out now, dashes included, and the condition becomes one Among call beside the test for "--config-dir=". The accepted set is identical. Keeping the dashes in the table matters, since "-h" and "--help" are valid while "-help" is not, unlike Qt's names, which take one dash or two.

For suggestions I want names without dashes, because a wrong number of dashes is one of the mistakes to catch. "-trace" has the name "trace", which matches a known name with no slips at all, and the suggestion then shows '--trace' with the right dashes. kConsoleNames lists config-dir, trace, help and version. I leave help-all out: it is accepted, but the help text does not list it, and pointing someone at an option they cannot look up helps little.

For closeness I considered a plain prefix test, which needs very little code. It would catch "--vers" but miss swapped, doubled and dropped letters in the middle of a word, and those are the usual typing slips. An edit count covers them. I count a swap of two neighbours as one slip and not as two replacements, because otherwise "--trcae" would cost two and the limit would have to be loosened for everything.

The limit needs care, since a wrong guess is worse than none. A name of up to seven letters may be one slip away, and a longer one two. Names of fewer than three letters get no suggestion, because almost any short word can be turned into another. "--bogus" has five letters and no known name lies within one slip of it, so its message stays exactly as it is. The header gives that message as its example, so the documented text remains true.

When several names are within the limit, the one with the fewest slips wins, and on a tie the first one considered. The console's own names go first, then Qt's options with a value, then Qt's flags. That order favours what this program documents itself. Qt's names are suggested with a single dash, as in "-platform", because that is how the header writes most of them, even though two dashes work as well.

A misspelt option can also carry a value, as in "--confg-dir=/tmp/x". Comparing the whole text after the dashes would never come close to anything, so the name is cut at the sign before the lookups. The quoted word in the message still has the value, since it is what was typed, and the suggestion is '--config-dir'. A word like "-=x" leaves an empty name, which is below the three-letter minimum, so it simply stays unknown.

There is a mixed case: "-trace=1" has both a missing dash and a value. The part before the sign, "-trace", is not in kConsoleFlags, so it is not reported as a flag that takes no value. It is an unknown option with '--trace' suggested. I think that is the right order, because saying that '-trace' takes no value would imply that '-trace' is accepted.

Correcting the word automatically is not something I want here. The function only judges the command line, while the application reads it on its own afterwards, so a quietly accepted "--trcae" would probably have no effect there. Refusing the word and naming the likely option leaves the decision with the operator. Both new messages are still returned from places where the present lines already refuse the word, so the return value changes in text only, never between an error and nothing.

The cost is not a concern. The count is made only once, on the way to an error, against a couple of dozen short names, so a full table of counts in a vector is clear enough and needs no tuning. The comment on Among speaks of "either table", which no longer fits with four of them, and the one about "-reverse=1" being unknown becomes false, so both have to follow the code.

The command line test compares whole texts with EXPECT_EQ, which suits this well. It should pin down "--trcae" and "-trace" with their suggestion, "--confg-dir=/tmp/x" with the value still quoted, and "-reverse=1" and "--trace=1" with the new refusal. "--bogus" should keep its present text, and "--style=Fusion" and "--trace" should still give nothing. It still has to be checked whether an existing row expects the plain text for a near miss; I think that is unlikely, but such a row would disagree with the wanted wording.

@@ -1,9 +1,9 @@
 /*
  * Goes through the command line as plain words and hands back text for the caller to print;
  * nothing here prints or exits. AnswerWithoutWindow looks for a help or version request, and
- * ConsoleUsageError stops at the first word that neither the console nor Qt accepts. They walk
- * argv separately from index 1 and share no state, but both step over the word after --config-dir
- * and end at a lone --.
+ * ConsoleUsageError stops at the first word that neither the console nor Qt accepts and, for a
+ * misspelt option, names the one probably meant. They walk argv separately from index 1 and share
+ * no state, but both step over the word after --config-dir and end at a lone --.
  */
 #include "ConsoleArguments.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #ifndef KT70_VERSION
 // Has to be a string literal, because ConsoleVersionText joins it to its neighbours at compile
@@ -20,6 +21,15 @@
 
 namespace kt70 {
 namespace {
+
+// The console's own options that take no value, exactly as they have to be typed. The only other
+// one is --config-dir.
+constexpr std::string_view kConsoleFlags[] = {"--trace",    "-h", "--help",
+                                              "--help-all", "-v", "--version"};
+
+// The console's long options without their dashes, as candidates for a misspelt one. --help-all is
+// accepted but the help text does not list it, so it is not suggested.
+constexpr std::string_view kConsoleNames[] = {"config-dir", "trace", "help", "version"};
 
 // The options every Qt program takes, which the application object removes from the command
 // line before the console's own are read: those that take a value (also as -name=value), then
@@ -47,10 +57,63 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                          "dograb",  "sync",        "testability"};
 
-// Exact, case-sensitive match; the array's length is deduced, so a name added to either table
-// needs no other change.
+// Exact, case-sensitive match; the array's length is deduced, so a name added to one of the
+// tables needs no change here.
 template <size_t N> bool Among(std::string_view name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other: 1 for "trcae" and "trace".
+size_t TypoCount(std::string_view typed, std::string_view known) {
+    // count[i][j] is the answer for the first i letters of typed and the first j of known.
+    std::vector<std::vector<size_t>> count(typed.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = count[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[typed.size()][known.size()];
+}
+
+// What to add to the message about an unknown option, whose name is given without dashes and
+// value: the known option it comes closest to, or nothing when none is close.
+std::string Suggestion(std::string_view name) {
+    // Almost any word of one or two letters can be turned into another, so a guess is no help.
+    if (name.size() < 3) {
+        return {};
+    }
+    // One slip is allowed in a name of up to seven letters, two in a longer one. After a match
+    // only a closer one counts, so the first of equally close names stays.
+    size_t tooMany = name.size() < 8 ? 2 : 3;
+    std::string nearest;
+    const auto consider = [&](std::string_view dashes, std::string_view known) {
+        const size_t typos = TypoCount(name, known);
+        if (typos < tooMany) {
+            tooMany = typos;
+            nearest = dashes;
+            nearest += known;
+        }
+    };
+    for (const std::string_view known : kConsoleNames) {
+        consider("--", known);
+    }
+    for (const std::string_view known : kQtOptionsWithValue) {
+        consider("-", known);
+    }
+    for (const std::string_view known : kQtFlags) {
+        consider("-", known);
+    }
+    return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
 }
 
 std::string Usage(const std::string& what) {
@@ -123,8 +186,7 @@
             }
             continue;
         }
-        if (word.starts_with("--config-dir=") || word == "--trace" || word == "-h" ||
-            word == "--help" || word == "--help-all" || word == "-v" || word == "--version") {
+        if (word.starts_with("--config-dir=") || Among(word, kConsoleFlags)) {
             continue;
         }
         // The length is tested first because word[0] may not be read on an empty word. A single
@@ -136,10 +198,17 @@
         std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
         const size_t equals = name.find('=');
         // "--style=Fusion" gives the name "style=Fusion" with the sign at 5, so "style" is looked
-        // up. Flags are not looked up in this form, which makes "-reverse=1" an unknown option.
+        // up.
         if (equals != std::string_view::npos) {
-            if (Among(name.substr(0, equals), kQtOptionsWithValue)) {
+            name = name.substr(0, equals);
+            if (Among(name, kQtOptionsWithValue)) {
                 continue;
+            }
+            // "-reverse=1" and "--trace=1" name a flag that exists, so the value is what is wrong.
+            // The console's flags are compared with their dashes: "-trace" is not one of them.
+            const std::string_view option = word.substr(0, word.find('='));
+            if (Among(option, kConsoleFlags) || Among(name, kQtFlags)) {
+                return Usage("option '" + std::string(option) + "' takes no value");
             }
         } else if (Among(name, kQtFlags)) {
             continue;
@@ -151,7 +220,7 @@
             }
             continue;
         }
-        return Usage("unknown option '" + std::string(word) + "'");
+        return Usage("unknown option '" + std::string(word) + "'" + Suggestion(name));
     }
     return std::nullopt;
 }
